When the host stands still while a tone waits its turn, for example because the computer was suspended, the tone keeps the start time chosen before the wait. If the stall lasts longer than the tone, its whole span is already past when it reaches the speaker, so the player probably never hears it. This affects foreground tones and background entries waiting for a full queue.

A tone whose wait ends more than one clock tick after its planned start should begin when the wait ends and keep its full length. Smaller delays must leave the timing as it is.

queue_tone reads the clock once on entry and fixes `start` as the later of that reading and `m.speaker.tone_end`. Only then does it wait: in the foreground until `start` itself, in the background until the queue has room. After either wait the same `start` goes to start_tone. The value is therefore a plan made before the wait, but it is used as if it were still correct afterwards.

This is harmless as long as the host wakes close to the deadline. It fails when the host stands still, which happens when a machine is suspended or a process gets no time for several seconds. The entry then carries a start far in the past, and if its length is shorter than the stall, its end is in the past too. A back end probably has nothing left to play in that case. The next call recovers, because it takes the later of the clock and `tone_end` again, so the damage is limited to the entry that was waiting.

A foreground example shows it with numbers. Suppose the clock is at 0, `tone_end` is 131072, and a tone of 32 sub-ticks is requested, which is 65536 counts. The present code sleeps until 131072. If the host wakes at 1000000, the tone is still handed over with start 131072 and ends at 196608, long before the current time. With the new rule the wait ended 868928 counts late, so the tone starts at 1000000 and `tone_end` becomes 1065536.

The background branch has the same flaw even though it reads the clock again. Take one entry sounding from 0 and 32 more waiting, each 65536 counts long, so that `tone_end` is 2162688. A new entry sleeps until the front one begins at 65536. If the host wakes at 10000000, forget_started drops every waiting entry and the loop ends with `now` at 10000000, yet `start` is still 2162688. The refreshed `now` is used only to forget entries that have begun and to decide whether the new entry counts as waiting. Under the new rule the entry starts at 10000000 and, since it is not in the future, it is not added to `waiting`.

The simplest repair would be to take the later of the clock and the plan after every wait, but I don't want that. A sleep normally ends slightly after its deadline, and each foreground tone would then start late by that amount, with the next one queued behind the shifted end. A run of tones would gradually stretch, and the games use play_tone for sequences of short sounds where this would matter. Today a small delay is absorbed because the entry keeps its place, and that property has to survive.

So I need a line between ordinary unevenness and a stall. I put it at one clock tick, `platform::counts_per_tick`, which is 65536 counts or roughly 55 milliseconds. It is already the unit in which programs give tone lengths, and it is well above the lateness I would expect from a normal sleep. The comparison is strict: a wait that ends exactly 65536 counts late keeps the planned start, and one count more moves it. In the foreground example, waking at 132072 is 1000 counts late, so the start stays at 131072 just as it does now.

I considered comparing the delay with the entry's own length and moving the start only when the entire entry has been missed. That would treat very short tones badly: a tone of a few milliseconds can be overtaken by an ordinary late wake-up, and the timeline would shift each time. It would also leave a long tone with its beginning cut off after a real stall. A fixed limit avoids both problems and gives both modes the same rule.

To apply the rule once, each wait needs to report when it ended. I give the foreground wait and the background wait a small function each, both returning the clock reading after the wait, and let queue_tone derive the start from the plan and that reading. The foreground wait must still happen even when the entry could start at once, because the number of waits may not depend on the host's speed if a journal is to be replayed. That explanation stays with the sleep. The additional clock reading in the foreground is also made unconditionally, so it adds no dependence of that kind. The background loop keeps its condition and its order of steps.

Nothing else in queue_tone has to know about the stall. `tone_end` is already computed from `start` plus `length`, so when an entry moves, whatever follows is placed after its new end and cannot overlap it. The background case where the queue has room is also unaffected: no sleep takes place, the reading is the one made on entry, and the plan is never earlier than that reading. Only the background may add to `waiting`, so that condition now names the mode explicitly.

Tests should use a clock that can be made to oversleep. They should cover a foreground tone woken far too late, one woken exactly a tick late, one woken a tick and one count late, and a background entry whose wait for room outlasts everything queued. Each should check both the start and the unchanged length of the entry handed over. A further tone after the late one should begin where the late one ends, which confirms that the timeline moved as a whole.

@@ -17,13 +17,43 @@
 constexpr long long longest_entry = 65535;  // sub-ticks
 // The PC's queue held this many notes waiting behind the one sounding.
 constexpr std::size_t background_queue_size = 32;
+// A wait that ends at most this late is the host's ordinary unevenness: the entry keeps its place
+// on the timeline, so that small delays do not stretch a tune. When it ends later than that the
+// host stood still (it was suspended, say), and the entry begins when the wait ends.
+constexpr platform::Counts ordinary_lateness = platform::counts_per_tick;
 constexpr int beep_frequency = 800;
 // A quarter of a second, in whole sub-ticks.
 constexpr int beep_subticks =
     static_cast<int>((platform::timer_hz / 4 + platform::counts_per_subtick / 2) / platform::counts_per_subtick);
 
+// Where an entry planned for `planned` begins, its wait having ended at `now`.
+platform::Counts start_after_wait(platform::Counts planned, platform::Counts now) {
+  return now - planned > ordinary_lateness ? now : planned;
+}
+
 void forget_started(Machine& m, platform::Counts now) {
   while (!m.speaker.waiting.empty() && m.speaker.waiting.front() <= now) m.speaker.waiting.pop_front();
+}
+
+// The foreground's wait, until the entry's planned start. Returns the time when it ended.
+platform::Counts wait_for_place(Machine& m, platform::Counts planned) {
+  // Through the wait even when the entry can start at once: whether it can depends on how
+  // fast the host ran, and the program's calls to the host (each wait takes the keys that
+  // arrived) must not, or a replay of its journal could not follow it.
+  machine::sleep_until(m, planned);
+  return machine::now(m);
+}
+
+// The background's wait, while the queue is full. Returns the time when it ended: `now` itself
+// when there was room at once.
+platform::Counts wait_for_room(Machine& m, platform::Counts now) {
+  forget_started(m, now);
+  while (m.speaker.waiting.size() >= background_queue_size) {
+    machine::sleep_until(m, m.speaker.waiting.front());
+    now = machine::now(m);
+    forget_started(m, now);
+  }
+  return now;
 }
 
 }  // namespace
@@ -31,22 +61,12 @@
 namespace timeline {
 
 void queue_tone(Machine& m, int frequency, int subticks, Mode mode) {
-  auto now = machine::now(m);
-  const auto start = std::max(now, m.speaker.tone_end);
-  if (mode == Mode::foreground) {
-    // Through the wait even when the entry can start at once: whether it can depends on how
-    // fast the host ran, and the program's calls to the host (each wait takes the keys that
-    // arrived) must not, or a replay of its journal could not follow it.
-    machine::sleep_until(m, start);
-  } else {
-    forget_started(m, now);
-    while (m.speaker.waiting.size() >= background_queue_size) {
-      machine::sleep_until(m, m.speaker.waiting.front());
-      now = machine::now(m);
-      forget_started(m, now);
-    }
-    if (start > now) m.speaker.waiting.push_back(start);
-  }
+  const auto asked = machine::now(m);
+  const auto planned = std::max(asked, m.speaker.tone_end);
+  const auto now = mode == Mode::foreground ? wait_for_place(m, planned) : wait_for_room(m, asked);
+  // Settled only after the wait: the host may have stood still past the planned start.
+  const auto start = start_after_wait(planned, now);
+  if (mode == Mode::background && start > now) m.speaker.waiting.push_back(start);
   const platform::Counts length = platform::Counts{subticks} * platform::counts_per_subtick;
   machine::host(m).start_tone({start, length, frequency});
   m.speaker.tone_end = start + length;
